When an assembly run is launched with SIGCHLD ignored, `runCommand` cannot learn how a started program ended. It returns -1 even after a success, and it prints nothing about a failure. In that environment the real wait status should come back as usual, and the run's own SIGCHLD setting should be the same afterwards. If the status still cannot be read, a warning should name the program and the chain instead of a silent -1. Also, a signal that arrives while a program stopped at the time limit is being reaped must not leave a zombie behind.

`runCommand` forks a shell and polls it with `waitpid` and `WNOHANG`. That only works if the kernel keeps the child's exit status until the parent asks for it. When SIGCHLD is ignored, POSIX lets the child disappear at its end without leaving a status. An ignored signal also stays ignored across `exec` on Linux, so the run can inherit this setting from a job runner or from a shell with `trap '' CHLD`. Nothing between the blocking of the interrupt signals and the `fork` guards against that.

The effect is easy to follow in the polling loop. While the child runs, `waitpid` returns 0 and the loop goes on. Once the child has ended, `waitpid` returns -1 with `ECHILD`. That is not `EINTR`, so the loop clears the interrupt child and returns -1, and the comment there even says that this happens without a warning. A caller cannot tell this -1 from a program that ran past its limit, and the user sees no message at all.

Take `runCommand( "exit 3" )` with SIGCHLD ignored. The present code returns -1 and prints nothing about a failure. With SIGCHLD at its default during the call, the loop breaks with the wait status 768, from which `WEXITSTATUS` gives 3. A command that succeeds also returns -1 today and returns 0 afterwards. The code after the loop, which probably turns the status into warnings and counts memory stops, then works with a real value. That matters beyond the message, because the assembly checks `startedProgramMemoryStops()` as well.

I put the default action in place just before the `fork` and restore the previous one when `runCommand` returns. A small guard class fits best, since the function leaves through several returns, the failed `fork` among them. The file already relies on `RunInterruptBlock`'s header, which follows the same pattern of a destructor and deleted copies. The run is single-threaded, so changing a process-wide setting for the length of one call disturbs no other thread. `sigaction` with empty flags also clears `SA_NOCLDWAIT`, which discards statuses in the same way.

Treating `ECHILD` as a normal end would be shorter, but it would have to invent a status and would hide real failures. Setting SIGCHLD to its default once and leaving it that way would also work, but then a call that starts a program would permanently change a setting its caller may have chosen. The guard has one further effect: the shell and the program inherit the default action too. I want that, because a started program that waits for its own children would otherwise meet the same problem. The child leaves through `execl` or `_exit`, so the guard's destructor never runs there.

Some other `waitpid` error remains conceivable, for example if other code in the process collects the child first. The loop still returns -1 in that case, but it now prints a warning with the program name, the chain when one is given, and the `errno` value. I copy `errno` before `setInterruptChild( 0 )`, so that this call cannot change the number that is reported. `EINTR` keeps its meaning: the loop carries on and polls again.

The time limit branch has a related gap. After `SIGKILL` it calls the blocking `waitpid` once and ignores the result. If a handled signal such as Ctrl-Z arrives during that wait, and its handler is installed without `SA_RESTART`, the call returns -1 with `EINTR` and the killed shell is left as a zombie. I repeat the wait while it fails with `EINTR`. Any other error ends the repetition, so a child that is already gone cannot keep it going. The warning text and the -1 of this branch stay as they are.

A test should set SIGCHLD to `SIG_IGN`, run `exit 3` and `exit 0`, and expect the statuses 768 and 0. It should then read the disposition back and find it still `SIG_IGN`. The same check with the default disposition pins down that ordinary runs get the status they get now. The `EINTR` case depends on timing, so I would not build a test on it. The new warning is equally hard to provoke in a stable way.

@@ -66,6 +66,31 @@
 		if ( !line.empty() ) last = line;
 	return last;
 }
+
+// While it lives, SIGCHLD has its default action, so that the status of an ended child is kept
+// until waitpid asks for it. A run started with SIGCHLD ignored (the setting is inherited) would
+// lose it: waitpid then fails with ECHILD once the child has ended.
+class ChildStatusKept {
+public:
+	ChildStatusKept()
+	{
+		// No flags: SA_NOCLDWAIT would throw the status away as well.
+		struct sigaction byDefault = {};
+		byDefault.sa_handler = SIG_DFL;
+		sigemptyset( &byDefault.sa_mask );
+		replaced_ = ::sigaction( SIGCHLD, &byDefault, &old_ ) == 0;
+	}
+	~ChildStatusKept()
+	{
+		if ( replaced_ ) ::sigaction( SIGCHLD, &old_, nullptr );
+	}
+	ChildStatusKept( ChildStatusKept const& ) = delete;
+	ChildStatusKept& operator=( ChildStatusKept const& ) = delete;
+
+private:
+	struct sigaction old_;
+	bool replaced_ = false;
+};
 
 } // namespace
 
@@ -258,6 +283,9 @@
 	sigemptyset( &blocked );
 	addRunInterruptSignals( blocked );
 	::sigprocmask( SIG_BLOCK, &blocked, &old );
+	// Set before the fork, so that even a child that ends at once leaves its status; the started
+	// program inherits the default action too. The run's own setting is back on every return.
+	ChildStatusKept const statusKept;
 	pid_t const pid = ::fork();
 	if ( pid < 0 ) {
 		::sigprocmask( SIG_SETMASK, &old, nullptr );
@@ -294,10 +322,13 @@
 	while ( true ) {
 		pid_t const r = ::waitpid( pid, &status, WNOHANG );
 		if ( r == pid ) break;
-		// A wait cut short by a signal (EINTR) is tried again; any other error gives -1 without a
-		// warning.
+		// A wait cut short by a signal (EINTR) is tried again. After any other error the end of the
+		// program stays unknown, which has to be said: the caller only gets -1.
 		if ( r < 0 && errno != EINTR ) {
+			int const waitError = errno;
 			setInterruptChild( 0 );
+			std::cout << "Warning! The exit status of " << program << onChain << " could not be read (errno "
+			          << waitError << ")." << std::endl;
 			return -1;
 		}
 		double const elapsed =
@@ -307,7 +338,9 @@
 		// shell, so no zombie is left.
 		if ( elapsed > limit ) {
 			::kill( -pid, SIGKILL );
-			::waitpid( pid, &status, 0 );
+			// A wait that a signal cut short has reaped nothing yet, so it is repeated.
+			while ( ::waitpid( pid, &status, 0 ) < 0 && errno == EINTR ) {
+			}
 			setInterruptChild( 0 );
 			std::cout << "Warning! A started program ran longer than " << limit << " s and was stopped: " << program
 			          << onChain << " (" << command << ")" << std::endl;
